The tests for the game reading its own catalogue only ever give it LANGUAGE and LANG. LC_ALL and LC_MESSAGES are cleared before each case and never set, so a mistake in which variable names the player's locale would go unnoticed here. Please cover both variables: their precedence over LANG, LC_ALL's precedence over LC_MESSAGES, C or POSIX in them, and how LC_ALL stands against a LANGUAGE list and the Options screen's language. The text and long-text checks should both run on the new cases, and no case should leave its language variables set for tests that follow.

The game's documented rule for the player's own language is that the first of LC_ALL, LC_MESSAGES and LANG names the locale. C or POSIX there means untranslated English whatever LANGUAGE says; otherwise LANGUAGE decides when it is set, and the locale itself when it is not. A language chosen on the Options screen comes before all of that. The table has rows for LANGUAGE, for LANG and for the setting, but a Case has no way to give LC_ALL or LC_MESSAGES. SetUp unsets both variables, and neither test body sets them again.

The consequence is a blind spot, not a wrong result. If applyReadingItself looked only at LANG, or read LC_MESSAGES before LC_ALL, these tests could not tell. I want rows in which the variables disagree, so that a wrong order gives a different language and a different "Start New Game".

I add lcAll and lcMessages at the end of Case, each with a default of nullptr. The other choice is to place them beside lang, which reads a little more naturally but forces every row to carry two more values. With defaults at the end, a row such as UntranslatedLocale keeps its text and meaning, and only a row about these variables has to mention them. Case stays an aggregate, so the braced rows still compile in a file that already needs C++17 for std::filesystem.

The two test bodies set the environment differently, and I want to keep that. SpeaksTheFirstSoundLanguageOfTheList leaves a variable unset when the case gives nullptr, while TheLongTextsFollowTheCatalogue sets it to the empty string. So the tests exercise both ways of saying nothing. Repeating either pattern for four variables would be bulky, so I move the work into one fixture helper, setLanguages. Its second argument is what a variable left out by the case receives: nullptr keeps it unset, and "" sets it empty. Environment keeps its four values as plain std::string, so an empty LC_ALL should count the same as an absent one, just as an empty LANG already must for NothingSaid.

The clearest example is LcAllBeforeTheOthers, with LC_ALL at "es_ES.UTF-8" and both LC_MESSAGES and LANG at "fr_FR.UTF-8". In the present tests only the LANG part of that environment can be given, and LANG alone asks for French. With the new row all three are set, and the expected language is "es" with "Nueva partida". LcMessagesBeforeLang leaves LC_ALL out and puts Spanish in LC_MESSAGES against French in LANG, so it pins the next step of the order. LocaleWithoutList is the plain base case: no LANGUAGE, LANG at "fr_FR.UTF-8", French expected.

The untranslated locale needs its own rows, because it overrides the list. UntranslatedLcAll sets LC_ALL to "C" while LANGUAGE is "fr" and LANG is "fr_FR.UTF-8"; the answer must be "en" and "Start New Game". UntranslatedLcMessages does the same with "POSIX" in LC_MESSAGES, which also covers the second spelling. ListBeforeLcAll turns this around: LANG is "C", but LC_ALL is "fr_FR.UTF-8", so the locale is a translated one and the LANGUAGE list "es" decides. A reader that stopped at LANG's "C" would answer English there and fail.

SettingBeforeUntranslatedLcAll keeps the Options screen on top: the setting "es" wins although LC_ALL is "C". The rule puts the player's choice ahead of the whole environment, so the untranslated locale must not silence it.

Two rows cover a locale whose language cannot be spoken. The three locale variables are not a fallback list, because only the first one given counts. With LC_ALL at "pt_BR.UTF-8" and LANG at "fr_FR.UTF-8", the game must therefore speak English and not fall through to French. DamagedLcAllMeansEnglish does the same with "de_AT.UTF-8", whose catalogue folders end at "de". The damaged German file has to be reported on stderr as well, so reportsGerman is true in that row and false in the other new ones.

Cleaning up matters more once LC_ALL is among the variables set. TearDown resets the catalogue and removes the temporary folder, but it leaves the environment as the case set it. A leftover LC_ALL would override the LANG that a later test in the same process sets. I move the existing unsetting loop into forgetLanguages and call it from both SetUp and TearDown, so each case starts and finishes without the four variables. I do not restore the values from before the test, because SetUp already discards them today.

No expectation needs loosening. The calls that set the environment stay ahead of CaptureStderr and applyReadingItself in both bodies, so the present rows run with the same language values as before. The one difference is that the long-text test now also sets LC_ALL and LC_MESSAGES to empty when a row gives neither. Both tests take their parameters from the same table, so every new row is checked for the short texts and for the Instructions file.

@@ -28,6 +28,10 @@
     const char* speaks;   ///< the language the game then speaks
     const char* start;    ///< "Start New Game" in it
     bool reportsGerman;   ///< the damaged German catalogue is named on stderr
+
+    // The first of LC_ALL, LC_MESSAGES and LANG names the locale; most cases give LANG alone.
+    const char* lcAll = nullptr;      ///< LC_ALL, null when not given
+    const char* lcMessages = nullptr; ///< LC_MESSAGES, null when not given
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -44,6 +48,16 @@
     {"DamagedSettingMeansEnglish", "de", "fr", "fr_FR.UTF-8", "en", "Start New Game", true},
     {"UntranslatedLocale", "", "fr", "C", "en", "Start New Game", false},
     {"NothingSaid", "", nullptr, nullptr, "en", "Start New Game", false},
+    {"LocaleWithoutList", "", nullptr, "fr_FR.UTF-8", "fr", "Nouvelle partie", false},
+    {"LcAllBeforeTheOthers", "", nullptr, "fr_FR.UTF-8", "es", "Nueva partida", false, "es_ES.UTF-8", "fr_FR.UTF-8"},
+    {"LcMessagesBeforeLang", "", nullptr, "fr_FR.UTF-8", "es", "Nueva partida", false, nullptr, "es_ES.UTF-8"},
+    {"ListBeforeLcAll", "", "es", "C", "es", "Nueva partida", false, "fr_FR.UTF-8"},
+    {"SettingBeforeUntranslatedLcAll", "es", "fr", "fr_FR.UTF-8", "es", "Nueva partida", false, "C"},
+    {"UntranslatedLcAll", "", "fr", "fr_FR.UTF-8", "en", "Start New Game", false, "C"},
+    {"UntranslatedLcMessages", "", "fr", "fr_FR.UTF-8", "en", "Start New Game", false, nullptr, "POSIX"},
+    // The locale variables are no list: a language that cannot be spoken does not give way to LANG's.
+    {"UnspokenLcAllMeansEnglish", "", nullptr, "fr_FR.UTF-8", "en", "Start New Game", false, "pt_BR.UTF-8"},
+    {"DamagedLcAllMeansEnglish", "", nullptr, "fr_FR.UTF-8", "en", "Start New Game", true, "de_AT.UTF-8"},
 };
 
 class OwnCatalogueTest : public ::testing::TestWithParam<Case>
@@ -51,11 +65,31 @@
 protected:
     const fs::path locale = fs::temp_directory_path() / ("parvox-own-" + std::to_string(::getpid()));
 
-    void SetUp() override
+    static void forgetLanguages()
     {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             unsetenv(name);
         }
+    }
+    /// Sets the variables the case gives. One it leaves out is set to unsaid, or stays unset when unsaid is null:
+    /// an empty variable and a missing one mean the same.
+    static void setLanguages(const Case& c, const char* unsaid)
+    {
+        const auto set = [unsaid](const char* name, const char* given) {
+            const char* value = given != nullptr ? given : unsaid;
+            if (value != nullptr) {
+                setenv(name, value, 1);
+            }
+        };
+        set("LANGUAGE", c.language);
+        set("LC_ALL", c.lcAll);
+        set("LC_MESSAGES", c.lcMessages);
+        set("LANG", c.lang);
+    }
+
+    void SetUp() override
+    {
+        forgetLanguages();
         std::string german = builtCatalogue("de");
         ASSERT_GT(german.size(), 5000u);
         german.resize(5000);
@@ -66,6 +100,7 @@
     void TearDown() override
     {
         useCatalogue(nullptr);
+        forgetLanguages();
         fs::remove_all(locale);
     }
     void write(const std::string& folder, const std::string& bytes) const
@@ -81,12 +116,7 @@
 TEST_P(OwnCatalogueTest, SpeaksTheFirstSoundLanguageOfTheList)
 {
     const Case& c = GetParam();
-    if (c.language != nullptr) {
-        setenv("LANGUAGE", c.language, 1);
-    }
-    if (c.lang != nullptr) {
-        setenv("LANG", c.lang, 1);
-    }
+    setLanguages(c, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(LanguageChoice::applyReadingItself(c.setting, locale.string()), c.speaks);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -103,8 +133,7 @@
 TEST_P(OwnCatalogueTest, TheLongTextsFollowTheCatalogue)
 {
     const Case& c = GetParam();
-    setenv("LANGUAGE", c.language != nullptr ? c.language : "", 1);
-    setenv("LANG", c.lang != nullptr ? c.lang : "", 1);
+    setLanguages(c, "");
     testing::internal::CaptureStderr();
     LanguageChoice::applyReadingItself(c.setting, locale.string());
     testing::internal::GetCapturedStderr();
